When the card reader vanishes while a write is waiting, the program handles the loss badly. Bytes the reader sent during that write are announced after the port is closed, so they cannot be read. The write can also hold the program for the full second and then blame slowness instead of the lost device. Bytes that arrived during a write before the loss should be announced while the port is still open, with the loss reported afterwards. The write should fail at once and give the system's reason. An announcement held back during a call should be skipped if no bytes are waiting by then.

The trouble starts with how the class defers what happens while one of its own calls is running. A `readyRead` that arrives with `inCall_` set only raises `dataDuringCall_`, and the destructor of `Call` turns that flag into a queued `dataAvailable` once the outermost call ends. A lost device takes a different route: `onError` sets `gone_` and queues its lambda immediately, in the middle of the call. Two things that happened in one order are therefore queued in the other.

Take a write during which the reader sends the three bytes `OK\r` and then disappears. `readyRead` comes first and only sets a flag. The error comes second and queues the closing of the port. When the write returns, `~Call` queues the announcement behind it. The first turn of the event loop closes the port and emits `DeviceGone`. The second emits `dataAvailable` although closing `QSerialPort` has already discarded its buffer. The listener is told that bytes are waiting and finds none.

The same situation exposes the wait loop in `write`. The port is closed from the event loop, so `port_.isOpen()` remains true while the write is still running. If the device has gone and the bytes stay in the output buffer, `bytesToWrite()` stays above zero as well. Nothing but the deadline then ends the loop, and `waitForBytesWritten` probably returns immediately each time because the device only fails again. The program spins for the rest of the 1000 milliseconds, and `error_` becomes "The bytes did not go out within a second.", which is the wrong diagnosis.

The smallest repair for the order would be to queue the announcement directly from `onReadyRead` through `later`. That fixes the example, but the state of the deferred work would remain spread over `generation_`, `gone_`, `faultPending_` and captured lambdas, and keeping out a repeated announcement would need yet another flag. What the class really has is a short list of things that happened and have not been told yet, so I prefer to write it down as one.

I introduce an `Event` with the kinds `Data`, `Error` and `Gone`, and a list `waiting_`. `tellLater` appends an event and posts one turn of the event loop, and `tellNext` takes the oldest event and tells it. In the example the list holds `Data` and then `Gone`. The first turn finds three bytes available and emits `dataAvailable` with the port still open. The second sets `error_`, closes the port and emits `DeviceGone`, so the port is still closed when the fault arrives, as the interface promises.

I deliberately tell one event per turn instead of draining the whole list in a loop. A handler may show a dialog that runs its own event loop, and the posted turns then keep working inside it. A handler may also close the port or delete it. `tellNext` copies the event to a local variable before it emits and touches no member after a signal, and Qt drops turns posted to a deleted object.

The list also replaces the generation counter. Today a closed port raises `generation_`, and each queued lambda compares its own number with it. With the list, closing simply empties `waiting_`. Turns posted earlier still arrive, but they find nothing and return. If the port has been reopened and something new has happened by then, an old turn may tell the new event a little early, and the turn posted for that event finds the list empty. It is still told from the event loop and only once, so this is harmless.

In `close` I forget the events after closing the port rather than before it. Anything raised by the closing itself is then discarded along with the rest. `forgetEvents` also resets `gone_`, and since `open` begins with `close`, it no longer has to clear flags of its own. A failed open calls `forgetEvents` in both failure branches, so its result remains the only answer and a fault raised on the way is not reported a second time.

Delivering a loss must not go through the public `close`, because that would reset `gone_` as well. I therefore split out `closePort`, which marks the call and closes the device only if it is open. `gone_` stays set after the loss has been told, so a repeated failure from the same device is still ignored until the port is closed or opened again.

Repetition needs some care in the other kinds too. Today `faultPending_` keeps a second ordinary error out while one is waiting, and `isWaiting(Event::Error)` answers the same question from the list. `Data` gets the same treatment, so several `readyRead` signals inside calls lead to one announcement as long as it has not been told. This loses nothing, because the interface says that `readAll` returns everything received so far.

An announcement that waits can become stale before its turn comes. Suppose a write succeeds, four bytes arrive during it, and the caller then drops the input before returning to the event loop. The present code still emits `dataAvailable`, with zero bytes behind it. In `tellNext` I check `port_.bytesAvailable()` at the moment of telling and emit only if it is above zero. That single check also covers a caller that has already read the bytes itself. A `readyRead` outside any call is passed on immediately, as it is now.

For `write`, `!gone_` has to go into the loop condition and into the choice of the error text. A loss raised inside `waitForBytesWritten` ends the wait when that call returns, and the error text then comes from `port_.errorString()`, for example "Input/output error". The timeout message remains for a port that is open and not lost. The success test is unchanged: if the port is open and no bytes remain to be written, the write returns true even when a loss is waiting to be told.

The loop condition matters for the new order as well. A `dataAvailable` handler can now run while the loss is still waiting, and the program's card reader code may well answer received bytes with a write. Without `!gone_`, that answer could spend another second on a dead device. With it, the loop is not entered, the unsent bytes leave the write false, and the `Gone` event follows on its own turn. If the handler closes the port instead, the loss is forgotten, just as a queued fault is today when the port is closed before it arrives.

A test can probably use a pseudo-terminal whose far end sends bytes and closes around a write, but the timing of that needs checking. It should pin down that a `dataAvailable` for bytes taken in by the write comes before `faultOccurred`, that the port is open at the first and closed at the second, and that the loss is reported once. It should also check that a write to a vanished device returns false well within a second with the system's reason in `errorString()`. A last case can clear the input after a write that took in bytes, and expect no `dataAvailable` until new bytes come.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,14 +51,12 @@
     {
         close();
         Call call(this);
-        gone_ = false;
-        faultPending_ = false;
         error_.clear();
         name_ = entry.name;
         port_.setPortName(entry.location);
         if (!port_.open(QIODevice::ReadWrite)) {
             error_ = port_.errorString();
-            dropFaultsOfFailedOpen();
+            forgetEvents();
             return false;
         }
         // Set after opening: QSerialPort applies the settings it holds at open as a whole and
@@ -69,7 +69,7 @@
             error_ = QStringLiteral("The port would not take 9600 baud, 7 data bits, even parity and 1 stop bit: %1")
                          .arg(port_.errorString());
             port_.close();
-            dropFaultsOfFailedOpen();
+            forgetEvents();
             return false;
         }
         port_.clearError();
@@ -78,9 +78,8 @@
 
     void close() override
     {
-        ++generation_;  // a fault still on its way belongs to the port just closed
-        Call call(this);
-        if (port_.isOpen()) port_.close();
+        closePort();
+        forgetEvents();  // an event still on its way belongs to the port just closed
     }
 
     bool isOpen() const override { return port_.isOpen(); }
@@ -94,10 +93,13 @@
             return false;
         }
         QDeadlineTimer deadline(1000);
-        while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired())
+        // The port of a vanished device stays open until the loss is told from the event loop,
+        // so the wait has to look at gone_ as well: nothing more goes out to such a device.
+        while (port_.isOpen() && !gone_ && port_.bytesToWrite() > 0 && !deadline.hasExpired())
             port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
         if (port_.isOpen() && port_.bytesToWrite() == 0) return true;
-        error_ = port_.isOpen() ? QStringLiteral("The bytes did not go out within a second.") : port_.errorString();
+        const bool late = port_.isOpen() && !gone_;
+        error_ = late ? QStringLiteral("The bytes did not go out within a second.") : port_.errorString();
         return false;
     }
 
@@ -121,35 +123,81 @@
         explicit Call(SystemSerialPort* p) : p(p), outer(!p->inCall_) { p->inCall_ = true; }
         ~Call()
         {
-            if (!outer) return;
-            p->inCall_ = false;
-            if (std::exchange(p->dataDuringCall_, false)) p->later([p = p] { emit p->dataAvailable(); });
+            if (outer) p->inCall_ = false;
         }
         SystemSerialPort* p;
         bool outer;
     };
 
-    // An open that fails is answered by its result alone: a fault the device raised on the way
-    // (an I/O error reads as a vanished device) would tell the same failure a second time.
-    void dropFaultsOfFailedOpen()
-    {
-        ++generation_;
+    // Something that happened on the port and is told from the event loop.
+    struct Event {
+        enum Kind {
+            Data,   // bytes came in during a call of ours
+            Error,  // the port reported an error; it stays open
+            Gone,   // the device went away; the port is closed just before this is told
+        };
+        Kind kind;
+        QString text;  // the text of a fault; empty for Data
+    };
+
+    // Events are told in the order in which they happened, so that what a device sent before
+    // it vanished can be read before the port is closed. Each gets a turn of the event loop
+    // to itself, because a handler may run an event loop of its own.
+    void tellLater(Event::Kind kind, const QString& text = QString())
+    {
+        waiting_.append(Event{kind, text});
+        QMetaObject::invokeMethod(this, [this] { tellNext(); }, Qt::QueuedConnection);
+    }
+
+    bool isWaiting(Event::Kind kind) const
+    {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [kind](const Event& event) { return event.kind == kind; });
+    }
+
+    // Tells the event that has waited longest. The turn of a forgotten event finds nothing to
+    // tell, or takes a newer event early and leaves that one's turn with nothing. A handler may
+    // close or delete the port, so no member is touched after a signal.
+    void tellNext()
+    {
+        if (waiting_.isEmpty()) return;
+        const Event event = waiting_.takeFirst();
+        switch (event.kind) {
+        case Event::Data:
+            // The bytes may have been read or cleared since they came.
+            if (port_.bytesAvailable() > 0) emit dataAvailable();
+            return;
+        case Event::Error:
+            error_ = event.text;
+            emit faultOccurred(SerialFault::Error, event.text);
+            return;
+        case Event::Gone:
+            error_ = event.text;
+            closePort();  // gone_ stays set: the device has nothing more to report
+            emit faultOccurred(SerialFault::DeviceGone, event.text);
+            return;
+        }
+    }
+
+    void closePort()
+    {
+        Call call(this);
+        if (port_.isOpen()) port_.close();
+    }
+
+    // Drops what has not been told yet. A closed port has nothing more to tell, and an open
+    // that fails is answered by its result alone: a fault the device raised on the way (an I/O
+    // error reads as a vanished device) would tell the same failure a second time.
+    void forgetEvents()
+    {
+        waiting_.clear();
         gone_ = false;
-        faultPending_ = false;
-    }
-
-    // Runs f from the event loop, unless the port was closed or reopened in between.
-    template <typename F>
-    void later(F f)
-    {
-        QMetaObject::invokeMethod(
-            this, [this, gen = generation_, f] { if (gen == generation_) f(); }, Qt::QueuedConnection);
     }
 
     void onReadyRead()
     {
-        if (inCall_) dataDuringCall_ = true;
-        else emit dataAvailable();
+        if (!inCall_) emit dataAvailable();
+        else if (!isWaiting(Event::Data)) tellLater(Event::Data);
     }
 
     void onError(QSerialPort::SerialPortError e)
@@ -164,36 +212,20 @@
             e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
         if (lost) {
             gone_ = true;
-            const QString text = QStringLiteral("the line went away (%1)").arg(port_.errorString());
-            later([this, text] {
-                error_ = text;
-                {
-                    Call call(this);
-                    port_.close();
-                }
-                emit faultOccurred(SerialFault::DeviceGone, text);
-            });
+            tellLater(Event::Gone, QStringLiteral("the line went away (%1)").arg(port_.errorString()));
             return;
         }
         // Anything else inside a call is answered by the call's result.
-        if (inCall_ || faultPending_) return;
-        faultPending_ = true;
-        const QString text = port_.errorString();
-        later([this, text] {
-            faultPending_ = false;
-            error_ = text;
-            emit faultOccurred(SerialFault::Error, text);
-        });
+        if (inCall_ || isWaiting(Event::Error)) return;
+        tellLater(Event::Error, port_.errorString());
     }
 
     QSerialPort port_;
     QString name_;
     QString error_;
-    quint64 generation_ = 0;
+    QList<Event> waiting_;  // happened and not yet told, oldest first
     bool inCall_ = false;
-    bool dataDuringCall_ = false;
-    bool gone_ = false;
-    bool faultPending_ = false;
+    bool gone_ = false;  // the device vanished; set until the port is closed or opened again
 };
 
 } // namespace
